The video page keeps playing when it is out of sight. If the page is hidden while a clip runs, for example because another screen replaces it or its window is hidden, the sound goes on and the viewer misses part of the video. A video that finishes loading after the page was hidden even starts unseen.

Please have playback pause while the page is hidden and go on when it is shown again. A video the viewer had paused must stay paused on return, and a page that has not been shown yet should behave as it does today.

The page is driven by the callbacks it hands to `createVideoPlayback`. The `loaded` callback checks `_ready` and `_failed` and then calls `onReady`, which by the comment at the top of the file starts the video at once. The `picture` callback stores every picture once the page is ready, and `stateChanged` only repaints. Nothing in these callbacks asks whether the page can be seen, so visibility has no influence on the player.

That matters because the page is one screen among others. The chat conversation page pushes it through the `Navigator`, and another screen can be pushed above it later. Qt sends a Hide event when a visible widget disappears, whether it is hidden itself or along with its parent, and a Show event when it comes back. Those two events are the right trigger. Clicks and player reports say nothing about visibility.

The obvious place would be `hideEvent` and `showEvent` overrides, but the class declares neither, and this behaviour does not need to widen its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the page, receives the same events. `HiddenPause` is a child of the page, so Qt deletes it with the page, and it can hold the two facts that are needed: whether the page is hidden, and whether the video has to go on afterwards. It works through the public `playing()`, `ready()` and `controller()`. I prefer this to following the application's active state, because a page can be covered by another screen while the application stays active, and a viewer may want to keep watching while typing in another window.

The resume flag must separate my pause from the viewer's. On Hide, the filter calls `hold` only if `playing()` is true, and `hold` sets `_resume` and pauses. Take a clip that is playing when the page is hidden: today it simply runs on, whereas with the filter it is paused with `_resume` true, and the next Show plays it and clears the flag. If the viewer paused the clip first, `playing()` is false on Hide, `_resume` stays false, and Show leaves the clip paused. A second Hide without a Show in between finds the video already paused and must not clear the flag, which is why Hide only ever sets it.

Loading needs its own step. Suppose the page is hidden after one second and the video loads after three. Today the `loaded` callback runs `onReady` and the clip starts unseen. I keep that call, so that the page becomes ready as usual, and follow it with `hold`, which pauses the video straight away and marks it to go on. `hold` does nothing unless a Hide event has arrived, so a page that has not been shown yet still starts its video on loading. It also does not ask `playing()`, because a player might report its new state slightly after `play()` returns.

A failure while the page is hidden is covered by checking `ready()` before resuming. `_resume` may still be true from the earlier pause, but a failed page is no longer ready, so Show does not call `play()` on it.

Destruction deserves care, since the filter is a child object and probably outlives the page's own members for a moment. Instead of storing a page pointer, the filter casts `watched` with `qobject_cast` for each event. Once the `VideoPlayerPage` part is destroyed, the object is only a `QWidget`, the cast gives null and the filter leaves it alone. The filter returns false in every case, so the page and its base class still handle their events normally.

A test should play a clip, hide the page and expect `playing()` to be false, then show it and expect true. A second case pauses the clip before hiding and expects it to stay paused after showing. A third hides a shown page before loading ends, expects `ready()` to be true with `playing()` false, and expects playback to begin on showing.

@@ -1,6 +1,7 @@
 /*
  * Plays one video in a square on a black page, driven by callbacks from a playback object. The
  * page waits with a spinner until the player reports the video loaded, then starts it at once;
+ * while the page is hidden the video is held paused, and it goes on when the page is shown again;
  * each picture that arrives is kept in _frame and painted. _ready and _failed decide what is
  * painted and whether clicks count, and a failure is final: later reports of loading are ignored.
  * The callbacks use the page directly, so the player has to be destroyed before the page's members
@@ -15,6 +16,7 @@
 #include "ui/navigator.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,43 @@
 namespace zr {
 
 namespace {
+
+// Holds the video paused while its page is hidden and lets it go on when the page is shown again.
+// A video that was already paused when the page was hidden stays paused.
+class HiddenPause : public QObject {
+ public:
+  explicit HiddenPause(VideoPlayerPage* page) : QObject(page) { page->installEventFilter(this); }
+
+  // Pauses the video until the next Show event; does nothing unless the page has been hidden. A
+  // page that was never shown doesn't count as hidden.
+  void hold(VideoPlayerPage* page) {
+    if (!_hidden) return;
+    _resume = true;
+    page->controller()->pause();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Hide && e->type() != QEvent::Show) return false;
+    // Null once the page's own part is destroyed and only the QWidget is left.
+    auto* page = qobject_cast<VideoPlayerPage*>(watched);
+    if (!page) return false;
+    _hidden = e->type() == QEvent::Hide;
+    if (_hidden) {
+      // A repeated Hide finds the video paused and leaves _resume as it is.
+      if (page->playing()) hold(page);
+    } else if (_resume) {
+      _resume = false;
+      // The video may have failed in the meantime.
+      if (page->ready()) page->controller()->play();
+    }
+    return false;
+  }
+
+ private:
+  bool _hidden = false;
+  bool _resume = false;
+};
 
 // The white close button.
 class CloseButton : public QPushButton {
@@ -67,10 +106,16 @@
   // The player library is loaded with the first video; without it (no video
   // player on this platform, or the library missing) initialisation fails.
   QString reason;
+  auto* hiddenPause = new HiddenPause(this);
   // onReady uses _controller, so loaded must not be called before this assignment is done.
   // Pictures that arrive before the page is ready, or after a failure, are dropped.
   _controller = createVideoPlayback(
-      {.loaded = [this] { if (!_ready && !_failed) onReady(); },
+      {.loaded = [this, hiddenPause] {
+         if (_ready || _failed) return;
+         onReady();
+         // onReady starts the video; on a hidden page it has to wait.
+         hiddenPause->hold(this);
+       },
        .failed = [this] { onFailed(); },
        .picture = [this](const QImage& picture) {
          if (!_ready) return;
